The test `StepsOneFixedStepOfOneOverFpsWith40And20Iterations` is meant to prove that `update` steps Box2D with 40 velocity and 20 position iterations, but its scene cannot show a wrong velocity count. All the boxes fall at the same speed, and the only control world lowers both counts together, so the position count alone makes that control differ.

The scene should depend on both counts, and the test should confirm that for each count separately. The boxes' angles and angular velocities should be compared exactly as well. Otherwise a wrong iteration count in `update` could pass unnoticed.

The test steps a `PhysicsWorld` with `update` and a plain `b2World` with `Step(c.dt, 40, 20)`, then demands identical positions and linear velocities. That comparison only means something if the scene reacts to the iteration counts. The `coarse` world is there to check this, because it runs the same scene with 2 velocity and 1 position iterations and must end up somewhere else.

The flaw is in what `coarse` can prove. It changes both counts at once, and `differsFromCoarse` becomes true as soon as one box differs in position. A difference caused only by the position count therefore satisfies the check, and the test then claims sensitivity to a pair of counts although it may have shown it for just one of them.

In this scene that is what happens. Box i is created at (0.1 * i, -0.9 * i) with no velocity of its own, and there is no floor, so gravity accelerates all four boxes equally. At 60 fps each box gains 5 / 60 m/s per frame, and neighbours never approach each other. The velocity solver finds no relative velocity to remove at any contact, so its impulses are zero whether it runs 2 passes or 40. The 0.1 overlap is removed by the position solver, which moves and turns the bodies without changing their velocities.

So if `update` called `Step` with 2 velocity and 20 position iterations, the present test would still pass: `mine` would match `theirs`, and `coarse` would still differ because of its single position iteration. The comment above the test is also inaccurate, since it speaks of a box dropped into a resting stack, while nothing in the scene rests and nothing is dropped onto anything.

The scene needs neighbours that close on each other. I give box i a downward velocity of i m/s, so the boxes start at 0, 1, 2 and 3 m/s and each one runs into the box below at 1 m/s. Solving one contact evens out that pair but disturbs the neighbouring pair, which is why the number of passes matters. Ignoring rotation and solving from the bottom up, two passes give 0.875, 1.5, 1.8125 and 1.8125 m/s, while many passes approach the common 1.5 m/s. The actual contact order and the sideways offset change these numbers, but two passes still leave a chain of three contacts unsettled.

A static floor would also create work for the velocity solver, but it would bring in continuous collision against a static body, which has nothing to do with the counts. Starting velocities keep the scene to four dynamic boxes and three contacts. The positions stay as they are, so the 0.1 overlap still gives the position solver its work: one iteration per frame cannot correct as much of it as up to 20 can.

The single control has to become two. One runs with 2 and 20 iterations, the other with 40 and 1, so each differs from the reference in exactly one count and gets its own flag and failure message. I compare the controls with `theirs` rather than with `mine`, because whether the scene is sensitive is a question about Box2D, not about the wrapper. If `update` really used 2 velocity iterations, `mine` would equal that control, and a check against `mine` would wrongly blame the scene on top of the real failure.

With offset boxes colliding, rotation becomes part of the result, yet the present comparison ignores it. `expectSameMotion` from the fixture header already compares linear velocity, angular velocity, position and angle exactly, so it covers both existing checks and adds the two missing ones. Exact equality remains reasonable, because both worlds run the same engine code on the same input in the same process.

Four worlds now need the same scene, built in the same creation order, so I build it in one helper that returns the bodies in that order. This keeps the order and the starting velocities from drifting apart between worlds. The existing cases stay: 60 fps set explicitly, and init's default of 30 with a step of 1 / 30 s. Five frames are also kept.

The controls use strongly reduced counts on purpose. They show that each count influences this scene, not that 39 velocity iterations could be told from 40, since the solver may have settled by then and the position solver can stop early. I word the comments so that they promise no more than this. What the test should pin down is exact agreement with a hand-made step of 40 and 20, together with separate evidence that the scene responds to either count. It still has to be run to confirm that both controls differ at both step lengths.

@@ -27,6 +27,20 @@
     box.SetAsBox(0.5f, 0.5f);
     b->CreateFixture(&box, 1.0f);
     return b;
+}
+
+// Four boxes in a leaning column that closes up. Box i sits at (0.1 * i, -0.9 * i), so box 3 is at
+// (0.3, -2.7), and neighbours overlap by 0.1 in height: work for the position iterations. Box i
+// moves down at i m/s, so each box runs into the one below it at 1 m/s: work for the velocity
+// iterations, which boxes falling at one common speed would not give.
+std::vector<b2Body*> addClosingColumn(b2World* w) {
+    std::vector<b2Body*> boxes;
+    for (int i = 0; i < 4; ++i) {
+        b2Body* box = addDynamicBox(w, 0.1f * i, -0.9f * i);
+        box->SetLinearVelocity(b2Vec2(0.0f, 1.0f * i));
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 TEST(PhysicsWorldBeforeInit, EachWorldOperationWarnsOnceAndMakesNoWorld) {
@@ -143,9 +157,9 @@
     }
 }
 
-// update must make exactly the step Box2D makes with Step(1 / fps, 40, 20): a box dropped
-// into a resting stack shows both the step length and the iteration counts, so the same
-// scene in a plain world stepped by hand is the reference.
+// update must make exactly the step Box2D makes with Step(1 / fps, 40, 20): a column of
+// overlapping boxes running into each other shows the step length and both iteration counts,
+// so the same scene in a plain world stepped by hand is the reference.
 TEST(PhysicsWorldUpdate, StepsOneFixedStepOfOneOverFpsWith40And20Iterations) {
     struct Case {
         float fps; // 0: keep init's 30
@@ -162,35 +176,35 @@
             w.setFPS(c.fps);
         }
         b2World reference(b2Vec2(0.0f, 5.0f));
-        // A control world with the same scene and step but only 2 and 1 iterations. If it ended up
-        // like the others, the scene would settle too easily to prove anything about the counts.
-        b2World coarse(b2Vec2(0.0f, 5.0f));
-        std::vector<b2Body*> mine, theirs, coarser;
-        // Box i sits at (0.1 * i, -0.9 * i), so box 3 is at (0.3, -2.7), and neighbours overlap by
-        // 0.1 in height. The three worlds get their boxes in the same order, because the order of
-        // creation affects the solver's result.
-        for (int i = 0; i < 4; ++i) {
-            // Overlapping boxes, so the solver's iterations matter.
-            mine.push_back(addDynamicBox(w.getWorld(), 0.1f * i, -0.9f * i));
-            theirs.push_back(addDynamicBox(&reference, 0.1f * i, -0.9f * i));
-            coarser.push_back(addDynamicBox(&coarse, 0.1f * i, -0.9f * i));
-        }
+        // Two control worlds with the same scene and step, each with only one of the counts cut
+        // down. If one ended up like the reference, the scene would prove nothing about that count.
+        b2World fewVelocity(b2Vec2(0.0f, 5.0f));
+        b2World fewPosition(b2Vec2(0.0f, 5.0f));
+        // Every world gets its boxes in the same order, because the order of creation affects the
+        // solver's result.
+        const std::vector<b2Body*> mine = addClosingColumn(w.getWorld());
+        const std::vector<b2Body*> theirs = addClosingColumn(&reference);
+        const std::vector<b2Body*> lessVelocity = addClosingColumn(&fewVelocity);
+        const std::vector<b2Body*> lessPosition = addClosingColumn(&fewPosition);
         for (int frame = 0; frame < 5; ++frame) {
             w.update();
             reference.Step(c.dt, 40, 20);
-            coarse.Step(c.dt, 2, 1);
+            fewVelocity.Step(c.dt, 2, 20);
+            fewPosition.Step(c.dt, 40, 1);
         }
-        bool differsFromCoarse = false;
+        bool showsVelocityCount = false;
+        bool showsPositionCount = false;
         for (std::size_t i = 0; i < mine.size(); ++i) {
             // No tolerance is needed: the same engine code given the same input in one process
             // gives the same floats.
-            EXPECT_EQ(mine[i]->GetPosition(), theirs[i]->GetPosition());
-            EXPECT_EQ(mine[i]->GetLinearVelocity(), theirs[i]->GetLinearVelocity());
-            // One box that differs is enough, since a change in the counts would then show up in
-            // the exact comparison above.
-            differsFromCoarse |= !(mine[i]->GetPosition() == coarser[i]->GetPosition());
+            expectSameMotion(mine[i], theirs[i]);
+            // One box that differs is enough for each count. The controls are held against the
+            // reference, so that a wrong count in update fails only the comparison above.
+            showsVelocityCount |= !(theirs[i]->GetPosition() == lessVelocity[i]->GetPosition());
+            showsPositionCount |= !(theirs[i]->GetPosition() == lessPosition[i]->GetPosition());
         }
-        EXPECT_TRUE(differsFromCoarse) << "the scene does not show the iteration counts";
+        EXPECT_TRUE(showsVelocityCount) << "the scene does not show the velocity iterations";
+        EXPECT_TRUE(showsPositionCount) << "the scene does not show the position iterations";
     }
 }
 
